Building the physics world is one long routine that mixes engine start-up, scene options, material tuning and race contents, with the tuning numbers buried as literals between the calls. It also fails in two different ways: without a scene it cleans up, but without an engine it returns with the new allocator still in place. Please restructure it so that the engine, scene and default material numbers stand together, each stage can be read separately, and a failed engine or scene leaves no part of the world behind. A successful set-up must give exactly the same world as today.

setUpPhysicsWorld currently does four jobs in one body. It creates the allocator and the engine, describes and creates the scene, tunes the default material, and then makes the checkpoint triggers, the track and the car. The first three jobs are configuration and can be separated from the race contents. As it stands, a reader who wants the skin width or a friction value has to search for it between creation calls and failure checks.

The two failure exits also disagree. When createScene returns null, the function calls releasePhysicsWorld and returns. When NxCreatePhysicsSDK returns null, it returns directly, although gPhysicsAllocator was assigned one statement earlier. The globals then describe half a world: gPhysicsSdk is null, but gPhysicsAllocator points at a live object. It stays there until something calls releasePhysicsWorld, which the next set-up does as its first statement. The leftover is therefore bounded, but the state is misleading in the meantime.

I want to solve both problems with the same restructuring. Engine creation and scene creation each become a function in the anonymous namespace that returns bool, and setUpPhysicsWorld asks for them in sequence. If either returns false, one branch calls releasePhysicsWorld and returns. Because the stages share one exit, a new early return inside a stage cannot skip the clean-up by accident.

A smaller fix would be to add a releasePhysicsWorld call beside the early return for a null engine. That would correct the leftover allocator, but it would leave two copies of the same failure handling and the long body as it is. The opposite extreme is a class that owns the allocator, the engine and the scene. I reject that because these are extern globals declared in physics.h, and race code, tests and tools work with them or with the free functions around them. Internal helpers give the structure without touching that interface.

The numbers move into named constants at the top of the anonymous namespace, above the trigger table, so the tuning data of this world sits in one area. They are the skin width of 0.01f, the gravity vector, the maximum timestep of 1.0f / 60.0f, the limit of 8 sub-steps, and the three default material values. The mode choices, such as NX_BROADPHASE_COHERENT and NX_TIMESTEP_FIXED, stay in the scene description, because their enumerator names already say what they are.

None of these values may drift during the move. race.h says that a recording drives the same race only on the same surface, and the simulation parameters probably matter just as much to a replay. I therefore keep each literal as it is written, including its f suffix and the division for the timestep. Gravity remains an NxVec3 built from 0, -9.81f and 0. It is a namespace-scope object initialised at start-up, in the same way as the vectors in kTriggers, and it is only read once a race is being built.

The order of the calls matters for the same reason. The skin width is set before the scene is created, the trigger report is attached after that, and the default material is tuned before any actor exists. The triggers, the track and the car then follow in today's order, and the triggers remain conditional on gTitleEntry being 0. I leave those three calls in setUpPhysicsWorld, because they read well there and need no failure branch: physics.h documents a null gTrackActor as the result of failed cooking, and that tolerance should not change here.

A failed engine shows the difference most clearly. Suppose NxCreatePhysicsSDK returns null and the allocator has zero live blocks. Under the present code, gPhysicsSdk is null and gPhysicsAllocator is non-null when setUpPhysicsWorld returns. Under the new code, createEngine returns false, createScene is not called because of the short-circuit, and releasePhysicsWorld deletes the allocator and nulls the pointer. If the allocator still had, say, three live blocks, releasePhysicsWorld would not delete it, since those blocks would need it later, but the global would still become null.

For a successful start nothing observable changes. The default material ends with restitution 0.0f, static friction 0.1f and dynamic friction 0.9f in both versions, and the scene has the same gravity and step limits. If the engine is created but the scene is not, both versions run releasePhysicsWorld and return, so that path also keeps its result.

Calling releasePhysicsWorld on a partly built world is safe. setUpPhysicsWorld already calls it first, including before the first race, when all the pointers are null, and the scene failure path already calls it with an engine but no scene. The remaining case, an allocator without an engine, is what the next set-up already cleans up today. The race set-up is said to report a missing engine and return to the title, and since gPhysicsSdk is null after either failure, that signal is unchanged. I still have to check that nothing reads gPhysicsAllocator after a failed start, though it is hard to see why it would.

The comments need to follow the code. The remark about the race set-up reporting the failure belongs at the shared branch, because it now covers both stages. The globals deserve a sentence saying that they are null again after a failed set-up, which is the guarantee being introduced. The allocator clean-up should mention that it also serves the case where no engine exists.

A test should pin down the successful world through the interface: read material 0 with getRestitution, getStaticFriction and getDynamicFriction, and expect 0, 0.1f and 0.9f. Building twice in a row should still work. The failure case should assert that gPhysicsAllocator, gPhysicsSdk and gPhysicsScene are all null after a refused engine. That needs a way to make engine creation fail, because the version passed is a fixed constant, so whether the engine offers such a way still has to be checked.

@@ -1,5 +1,6 @@
 // The physics world of a race: engine, scene, default material, checkpoint
-// triggers, the cooked track and the car.
+// triggers, the cooked track and the car. The numbers it is tuned with stand
+// together at the top of the unnamed namespace.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "ui/ui.h"
 
 // ---- Per race: the world ------------------------------------------------------------------
+// Filled in by setUpPhysicsWorld; all of them are null again when it fails.
 TrackingAllocator* gPhysicsAllocator = nullptr;
 NxPhysicsSDK* gPhysicsSdk = nullptr;
 NxScene* gPhysicsScene = nullptr;
@@ -18,6 +20,17 @@
 NxActor* gCarActor = nullptr;
 
 namespace {
+
+// The engine and its scene.
+const NxReal kSceneSkinWidth = 0.01f;
+const NxVec3 kSceneGravity(0, -9.81f, 0);
+const NxReal kSceneMaxTimestep = 1.0f / 60.0f;
+const NxU32 kSceneMaxSubSteps = 8;
+
+// The scene's default material (index 0).
+const NxReal kDefaultRestitution = 0.0f;
+const NxReal kDefaultStaticFriction = 0.1f;
+const NxReal kDefaultDynamicFriction = 0.9f;
 
 struct TriggerSetup {
   int id;
@@ -44,6 +57,38 @@
   }
 }
 
+// The allocator and the engine that uses it; false when there is no engine.
+bool createEngine() {
+  gPhysicsAllocator = new TrackingAllocator;
+  gPhysicsSdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, gPhysicsAllocator, nullptr, NxPhysicsSDKDesc());
+  if (!gPhysicsSdk) return false;
+  gPhysicsSdk->setParameter(NX_SKIN_WIDTH, kSceneSkinWidth);
+  return true;
+}
+
+void tuneDefaultMaterial() {
+  NxMaterial* defaultMaterial = gPhysicsScene->getMaterialFromIndex(0);
+  defaultMaterial->setRestitution(kDefaultRestitution);
+  defaultMaterial->setStaticFriction(kDefaultStaticFriction);
+  defaultMaterial->setDynamicFriction(kDefaultDynamicFriction);
+}
+
+// The scene, still without actors; false when the engine gives none.
+bool createScene() {
+  NxSceneDesc sceneDesc;
+  sceneDesc.gravity = kSceneGravity;
+  sceneDesc.broadPhase = NX_BROADPHASE_COHERENT;
+  sceneDesc.collisionDetection = true;
+  sceneDesc.timeStepMethod = NX_TIMESTEP_FIXED;
+  sceneDesc.maxTimestep = kSceneMaxTimestep;
+  sceneDesc.maxIter = kSceneMaxSubSteps;
+  gPhysicsScene = gPhysicsSdk->createScene(sceneDesc);
+  if (!gPhysicsScene) return false;
+  gPhysicsScene->setUserTriggerReport(&gTriggerReport);
+  tuneDefaultMaterial();
+  return true;
+}
+
 }  // namespace
 
 NxQuat rotationAboutAxis(const NxVec3& axis, float degrees) {
@@ -64,36 +109,20 @@
   for (NxWheelShape*& w : gWheels) w = nullptr;
   gWheelMaterial = nullptr;  // each scene gets its own wheel material
   // An allocator with blocks still out would be needed to free them later.
+  // When the engine could not be created, the allocator is all there is to give back.
   if (gPhysicsAllocator && gPhysicsAllocator->liveBlocks() == 0) delete gPhysicsAllocator;
   gPhysicsAllocator = nullptr;
 }
 
 void setUpPhysicsWorld() {
   releasePhysicsWorld();
-  gPhysicsAllocator = new TrackingAllocator;
-  gPhysicsSdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, gPhysicsAllocator, nullptr, NxPhysicsSDKDesc());
-  if (!gPhysicsSdk) return;  // the race set-up reports it and goes back to the title
-  gPhysicsSdk->setParameter(NX_SKIN_WIDTH, 0.01f);
-
-  NxSceneDesc sceneDesc;
-  sceneDesc.gravity = NxVec3(0, -9.81f, 0);
-  sceneDesc.broadPhase = NX_BROADPHASE_COHERENT;
-  sceneDesc.collisionDetection = true;
-  sceneDesc.timeStepMethod = NX_TIMESTEP_FIXED;
-  sceneDesc.maxTimestep = 1.0f / 60.0f;
-  sceneDesc.maxIter = 8;
-  gPhysicsScene = gPhysicsSdk->createScene(sceneDesc);
-  if (!gPhysicsScene) {
+  // Nothing stays of a world that fails here; the race set-up reports it and
+  // goes back to the title.
+  if (!createEngine() || !createScene()) {
     releasePhysicsWorld();
     return;
   }
-  gPhysicsScene->setUserTriggerReport(&gTriggerReport);
-
-  NxMaterial* defaultMaterial = gPhysicsScene->getMaterialFromIndex(0);
-  defaultMaterial->setRestitution(0.0f);
-  defaultMaterial->setStaticFriction(0.1f);
-  defaultMaterial->setDynamicFriction(0.9f);
-
+  // The contents, made in the same order for every race.
   if (gTitleEntry == 0) createCheckpointTriggers();
   gTrackActor = cookTrackMesh();
   gCarActor = createCar(NxVec3(gStartX, 0, gStartZ), gStartHeading);
